The page tests for a study session run a list of actions but check only the answer to the last one. A wrong flag from an earlier action goes unnoticed. Please check the answer to each action in those sequences against what happened to the page, the rows and the list. Also try successful moves to the first, next and previous page, and entries shown in a page's first and last row. The same sequences should undo back to the list as read, redo to the changed list, and reopen on the page that was left. The current checks must stay.

The loop in `AnswersAndPosition` assigns the result of each action to one `answer` variable, and the flag expectations come after the loop. For a sequence of two or three actions, the earlier results are overwritten before anything reads them. The test therefore proves the final state and the final answer, but says nothing about the answers given on the way.

The window acts on each answer separately. `pageMoved` means that the rows take a new page's revealed states, `rowsChanged` that the same page has other texts, and `listChanged` that undo texts and searches are stale. A wrong flag in the middle of a run would be a visible fault, even if the next action happened to answer correctly.

One way to close this is to give every action in the table its own expected flags. That would mean writing out four more values per action, mostly repeating what can be derived. I prefer to derive them: the test knows the page start and the entries before the action, so it can work out what the answer must say. The expected values for the last action stay in the table as an independent statement, so a rule that I derive wrongly cannot replace them.

The derived rules follow from the comments on `Answer`. `pageMoved` must equal whether `PageStart()` differs from before, and `listChanged` must equal whether the entries differ. `rowsChanged` must hold when the list changed and the page did not move. `focusRow` is set only for `Act::Show`, and `EntryAtRow` of that row must give the list index that was asked for.

The rows deserve a check after each action too. The cursor is the page's first entry, so row 0 should map to its index and each following row to the next index, until the list ends. Looping over `StudySession::kRows` pins this on full pages and on a partly filled last page, and also after a deletion has moved entries up.

Take 25 words on page 1 with the actions Last and then Show for list index 9. At present, the answer to Last is stored and immediately replaced, so a false `pageMoved` there would pass. With the new check, the start goes from 1 to 21, so Last must answer `pageMoved` true and both change flags false. Show then goes from 21 back to 1 and must answer focus row 9, which `EntryAtRow` maps to index 9.

Index 20 is the matching boundary on the other side: it belongs to the page at 21, row 0. A focus on row 0 is worth its own case because it must be a present value of zero and not an absent one. I reach index 9 from the last page on purpose, so that a real page move happens. What Show answers when the page is already shown is not spelled out by the interface, and I do not want to guess it in a test.

The successful moves need little: Next from page 1 gives 11, Previous from 21 gives 11, and First from 21 gives 1. Next on the last page is probably refused like the other impossible moves, but that still has to be checked against the session, so I add no expectation for it.

To reuse the sequences elsewhere, the switch has to leave the test body. I move it into `Perform`, which takes the session and one action and returns the answer. It still reads `EntryAtRow` before acting, and an empty row still gives a default `Answer` for Edit and Delete. Added words are still numbered one past the current count. The fixture gets `StartCase`, which writes the two files and starts the session, so each test makes the start-up `NextPage` itself.

The first reuse is undo and redo. After a sequence, the test undoes while `CanUndo()` holds and expects the entries exactly as loaded, with `IsModified()` false. It then redoes as many steps as it undid and expects the changed entries back. Counting matters here: a sequence that itself ends in an undo leaves a step that can still be redone, and redoing everything would run past the state being compared. I assert `listChanged` on these steps but no page position, since the interface does not promise which page an undone addition shows.

Most of this is only interesting with more than one change, so I add a case that edits row 0 to "pear", deletes row 3 and adds "new" to 25 words. The first two changes keep page 1, so they must answer `rowsChanged` and `listChanged`. The deletion leaves 24 words and the addition makes 25 again, which moves the page to 21. Because w4 is gone, the entry at index 20 is w22, and that is the expected first word. The walk back then has to reverse an addition, a deletion and an edit in order.

The second reuse is leaving and reopening. `ReadSettings` documents that the stored index leads, through the start-up's next-page move, to the page that was shown. The test leaves with "7", destroys the session, starts another on the same folder and expects "7" as the jump text. After `NextPage`, the page start and the list must match those from before. This turns the page position and the saved list into one round trip over each sequence in the table, including those where nothing changed.

For that comparison I use `ListTexts`, which gives number, word and meaning as strings, so a failure prints readable lines. In the undo test I compare whole `WordEntry` values, because no file is involved and each field must come back. Destroying the first session before starting the second matters as well, because a restart should not depend on how two live sessions share a folder.

A failure in the middle of a sequence must be easy to place, so each action runs under a `SCOPED_TRACE` with its position counted from zero. Comparing the entries around each action costs a copy of the list, which is trivial for lists of about 25 words. I also update the comments at the top of the file, above the table and on the expected flags, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Tests StudySession as the window drives it: page moves and list changes with the flags of their
- * Answer, mapping rows to entries, leaving with a save and the position, imports, the folder lock,
- * and merging synchroniser copies. Each test writes WL.txt and often env.ini in a fresh temp
+ * Tests StudySession as the window drives it: page moves and list changes with the flags of each
+ * Answer, undoing and redoing them, reopening on the page that was left, mapping rows to entries,
+ * leaving with a save and the position, imports, the folder lock, and merging synchroniser copies.
+ * Each test writes WL.txt and often env.ini in a fresh temp
  * folder and starts a session through Start. It usually makes the start-up NextPage move next, as
  * the window does. The parametrised suites run tables of cases through TEST_P and name each run
  * after its case.
@@ -58,6 +59,41 @@
     int row = 0;           // Edit, Delete: the row; Show: the list index
 };
 
+// Does `action` on the session, as the window would, and returns the answer.
+StudySession::Answer Perform(StudySession& session, const Action& action) {
+    // EntryAtRow is read before the action from the page as it stands then. A row with no
+    // entry makes Edit and Delete fall back to a default Answer, whose flags are all false.
+    const std::optional<std::uint32_t> entry = session.EntryAtRow(action.row);
+    const WordEntry edited{0, action.text, "s", "n.", "m"};
+    switch (action.act) {
+    case Act::First:
+        return session.FirstPage();
+    case Act::Previous:
+        return session.PreviousPage();
+    case Act::Next:
+        return session.NextPage();
+    case Act::Last:
+        return session.LastPage();
+    case Act::Jump:
+        return session.Jump(action.text);
+    case Act::Show:
+        return session.ShowEntry(static_cast<std::uint32_t>(action.row));
+    case Act::Add:
+        // The added word is numbered one past the current count.
+        return session.Add({static_cast<std::int32_t>(session.words().GetCount() + 1),
+                            action.text, "", "n.", "m"});
+    case Act::Edit:
+        return entry ? session.Edit(*entry, edited) : StudySession::Answer{};
+    case Act::Delete:
+        return entry ? session.Delete(*entry) : StudySession::Answer{};
+    case Act::Undo:
+        return session.Undo();
+    case Act::Redo:
+        return session.Redo();
+    }
+    return {};
+}
+
 struct PageCase {
     const char* name;
     int count;                   // words numbered 1..count
@@ -65,7 +101,8 @@
     std::vector<Action> actions; // after the start-up's next-page move
     std::int32_t start;          // the page start afterwards
     std::string firstWord;       // the word of the page's first row; "" for an empty page
-    // The last action's answer.
+    // The last action's answer, or the start-up move's without one. CheckAnswer checks the
+    // answer of every action against what it did.
     bool pageMoved;
     bool rowsChanged;
     bool listChanged;
@@ -75,10 +112,13 @@
 // The start-up move goes from the stored Index to the next page: 1 lands on 11 and -9 on page 1. A
 // refused move answers with all flags false and leaves the page where it was. Deleting the only
 // word of the last page of 21 steps back to 11. An undo returns to the page of the change it takes
-// back.
+// back. The same cases are also undone and redone as a whole, and left and opened again.
 const PageCase kPageCases[] = {
     {"opens_on_the_page_after_the_index", 25, "1", {}, 11, "w11", true, false, false, {}},
     {"last_page", 25, "-9", {{Act::Last}}, 21, "w21", true, false, false, {}},
+    {"first_page", 25, "-9", {{Act::Last}, {Act::First}}, 1, "w1", true, false, false, {}},
+    {"next_page", 25, "-9", {{Act::Next}}, 11, "w11", true, false, false, {}},
+    {"previous_page", 25, "-9", {{Act::Last}, {Act::Previous}}, 11, "w11", true, false, false, {}},
     {"jump_past_the_end_is_refused",
      25,
      "-9",
@@ -144,6 +184,7 @@
      true,
      {}},
     {"undo_with_nothing_done", 25, "-9", {{Act::Undo}}, 1, "w1", false, false, false, {}},
+    {"undo_edit", 25, "-9", {{Act::Edit, "pear", 0}, {Act::Undo}}, 1, "w1", false, true, true, {}},
     {"edit_unchanged_is_no_step",
      25,
      "-9",
@@ -155,6 +196,19 @@
      false,
      {}},
     {"edit", 25, "-9", {{Act::Edit, "pear", 0}}, 1, "pear", false, true, true, {}},
+    // Without w4 the entry at index 20 is w22.
+    {"several_changes",
+     25,
+     "-9",
+     {{Act::Edit, "pear", 0}, {Act::Delete, "", 3}, {Act::Add, "new"}},
+     21,
+     "w22",
+     true,
+     false,
+     true,
+     {}},
+    {"show_first_row", 25, "-9", {{Act::Show, "", 20}}, 21, "w21", true, false, false, 0},
+    {"show_last_row", 25, "-9", {{Act::Last}, {Act::Show, "", 9}}, 1, "w1", true, false, false, 9},
     {"show_entry_focuses_its_row",
      25,
      "-9",
@@ -167,56 +221,50 @@
      3},
 };
 
-class PageTest : public SessionTest, public ::testing::WithParamInterface<PageCase> {};
+// Compares the answer to `action` with what it did, given the page start and the entries from
+// before it.
+void CheckAnswer(const StudySession& session, const Action& action,
+                 const StudySession::Answer& answer, std::int32_t startBefore,
+                 const std::vector<WordEntry>& entriesBefore) {
+    const WordList& words = session.words();
+    EXPECT_EQ(answer.pageMoved, session.PageStart() != startBefore);
+    EXPECT_EQ(answer.listChanged, ListEntries(words) != entriesBefore);
+    EXPECT_EQ(answer.rowsChanged, answer.listChanged && !answer.pageMoved);
+    EXPECT_EQ(answer.focusRow.has_value(), action.act == Act::Show);
+    if (answer.focusRow) {
+        EXPECT_EQ(session.EntryAtRow(*answer.focusRow), static_cast<std::uint32_t>(action.row));
+    }
+    // The rows show the entries from the cursor on, as far as the list goes.
+    const std::uint32_t first = words.IndexOf(session.Cursor());
+    for (int row = 0; row < StudySession::kRows; ++row) {
+        std::optional<std::uint32_t> shown = first + static_cast<std::uint32_t>(row);
+        if (*shown >= words.GetCount())
+            shown.reset();
+        EXPECT_EQ(session.EntryAtRow(row), shown) << "row " << row;
+    }
+}
+
+class PageTest : public SessionTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // A session on the case's list and Index, before the start-up's next-page move.
+    std::unique_ptr<StudySession> StartCase() {
+        const PageCase& c = GetParam();
+        WriteBytes(m_dir / "WL.txt", Lines(1, c.count));
+        WriteBytes(m_dir / "env.ini", std::string("[Setting]\r\nIndex=") + c.index + "\r\n");
+        return Start();
+    }
+};
 
 TEST_P(PageTest, AnswersAndPosition) {
     const PageCase& c = GetParam();
-    WriteBytes(m_dir / "WL.txt", Lines(1, c.count));
-    WriteBytes(m_dir / "env.ini", std::string("[Setting]\r\nIndex=") + c.index + "\r\n");
-    std::unique_ptr<StudySession> session = Start();
+    std::unique_ptr<StudySession> session = StartCase();
     StudySession::Answer answer = session->NextPage();
-    for (const Action& a : c.actions) {
-        // EntryAtRow is read before each action from the page as it stands then. A row with no
-        // entry makes Edit and Delete fall back to a default Answer, whose flags are all false.
-        const std::optional<std::uint32_t> entry = session->EntryAtRow(a.row);
-        const WordEntry edited{0, a.text, "s", "n.", "m"};
-        switch (a.act) {
-        case Act::First:
-            answer = session->FirstPage();
-            break;
-        case Act::Previous:
-            answer = session->PreviousPage();
-            break;
-        case Act::Next:
-            answer = session->NextPage();
-            break;
-        case Act::Last:
-            answer = session->LastPage();
-            break;
-        case Act::Jump:
-            answer = session->Jump(a.text);
-            break;
-        case Act::Show:
-            answer = session->ShowEntry(static_cast<std::uint32_t>(a.row));
-            break;
-        case Act::Add:
-            // The added word is numbered one past the current count.
-            answer = session->Add({static_cast<std::int32_t>(session->words().GetCount() + 1),
-                                   a.text, "", "n.", "m"});
-            break;
-        case Act::Edit:
-            answer = entry ? session->Edit(*entry, edited) : StudySession::Answer{};
-            break;
-        case Act::Delete:
-            answer = entry ? session->Delete(*entry) : StudySession::Answer{};
-            break;
-        case Act::Undo:
-            answer = session->Undo();
-            break;
-        case Act::Redo:
-            answer = session->Redo();
-            break;
-        }
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const std::int32_t startBefore = session->PageStart();
+        const std::vector<WordEntry> entriesBefore = ListEntries(session->words());
+        answer = Perform(*session, c.actions[i]);
+        CheckAnswer(*session, c.actions[i], answer, startBefore, entriesBefore);
     }
     EXPECT_EQ(session->PageStart(), c.start);
     const WordList& words = session->words();
@@ -227,6 +275,45 @@
     EXPECT_EQ(answer.rowsChanged, c.rowsChanged);
     EXPECT_EQ(answer.listChanged, c.listChanged);
     EXPECT_EQ(answer.focusRow, c.focusRow);
+}
+
+TEST_P(PageTest, UndoAndRedoWalkTheChanges) {
+    std::unique_ptr<StudySession> session = StartCase();
+    const std::vector<WordEntry> loaded = ListEntries(session->words());
+    session->NextPage();
+    for (const Action& action : GetParam().actions)
+        Perform(*session, action);
+    const std::vector<WordEntry> changed = ListEntries(session->words());
+
+    int undone = 0;
+    for (; session->history().CanUndo(); ++undone)
+        EXPECT_TRUE(session->Undo().listChanged);
+    EXPECT_EQ(ListEntries(session->words()), loaded);
+    EXPECT_FALSE(session->IsModified());
+    // Only as many as were undone here: a case that ends in an undo has one more to redo.
+    for (int i = 0; i < undone; ++i)
+        EXPECT_TRUE(session->Redo().listChanged);
+    EXPECT_EQ(ListEntries(session->words()), changed);
+    EXPECT_EQ(session->IsModified(), changed != loaded);
+}
+
+TEST_P(PageTest, ReopensOnThePageThatWasLeft) {
+    std::unique_ptr<StudySession> session = StartCase();
+    session->NextPage();
+    for (const Action& action : GetParam().actions)
+        Perform(*session, action);
+    const std::int32_t start = session->PageStart();
+    const std::vector<std::string> texts = ListTexts(session->words());
+    const StudySession::Leaving left = session->Leave("7");
+    ASSERT_TRUE(left.end) << left.message;
+
+    // The first session is gone before the next one starts, as between two runs.
+    session.reset();
+    session = Start();
+    EXPECT_EQ(session->settings().jumpText, "7");
+    session->NextPage();
+    EXPECT_EQ(session->PageStart(), start);
+    EXPECT_EQ(ListTexts(session->words()), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, PageTest, ::testing::ValuesIn(kPageCases),
